The rule for where a startup CV's byte lies in the file is worked out separately for reading a value and for checking that the block fits, so a correction to one can leave the other wrong. The CV table's rows also rely on cells being written in the right order, although the columns already have named positions. State the location rule once, use it for reading, building rows and checking, and tie each row cell to its named column. Values, rows, refusals and their wording must stay exactly as they are today.

Two functions currently work out where startup CVs lie. StartupCV takes the block's offset from the directory entry and adds kCVStride times the CV number. CheckStartupCVs takes the same offset, adds one stride to reach CV 1, and asks for kCVStride * (kLastCV - 1) + 1 bytes from there. Both are right, but they are two derivations of one layout rule, and only kCVStride and their comments connect them. If someone corrects the position in one function, the other still compiles and quietly disagrees.

That disagreement would matter because BuildCVRows depends on the check. Its comment says that CheckStartupCVs refuses a short block before any view gets there, and its loop simply returns at the first missing value. If the check accepted a range that differs from the one the loop reads, a view could show a table with fewer rows and no refusal. I want the check and the read to use the same position calculation, so that they cannot drift apart.

The row itself has a similar weakness. BuildCVRows passes AddRow five cells in a fixed order, and nothing in that call says which column each one belongs to. The header already declares cv_column::kLabel, kName, kHex, kDec and kBinary for this purpose. Reordering those constants today would leave the builder writing cells in the old order, while any code that reads cells through the constants would look in the wrong place.

For the location rule I put a small class, StartupCVBlock, in the anonymous namespace. It holds the block's offset and a ByteView of the file, and its private At function is the only place that turns a CV number into a file position. Value reads one byte through u8, and Holds asks contains about the span from one CV to another. A free function returning the position would also remove the duplicated formula, but each caller would still have to fetch the directory entry and the file bytes and combine them itself. With the class, BuildCVRows sets the block up once before its loop instead of looking up the entry for each CV.

For the rows, CVRow creates as many cells as kCVColumnTwips has entries and fills each one by its cv_column index. Because it indexes a vector of that size, I add a static_assert that kBinary is the last column. This catches a column that is added to one of the two declarations and forgotten in the other, as long as kBinary stays last. The assertion does not compare the heading text in kCVGridFormat, so I do not rely on it for that.

Take a block at offset 1000 in a file of 1511 bytes. Today StartupCV reads CV 3 at 1006, and the check asks for 509 bytes from 1002, which end on byte 1510, so it passes. With the class, At(3) is also 1006, and Holds(1, 255) asks for 1510 - 1002 + 1, again 509 bytes from 1002. If the file is one byte shorter, at 1510 bytes, both forms refuse it. Calling BuildCVRows on that shorter file without the check adds 254 rows and stops at CV 255, before and after. For a byte of 0x3C, the hex cell is "3C" and the decimal cell is "60 " carrying the number 60 in both versions.

Some details need care to keep behaviour identical. The offset is declared before the view, so entries.at still runs before bytes(), and whichever of them throws today still throws first. Moving the setup outside the loop in BuildCVRows makes no difference, because the loop always starts at CV 1 and reads it. StartupCV keeps its unsigned conversion of the CV number, and I add no range check, since that would alter what the function returns. The refusal keeps its kind, message and Place, so anything that compares the text is unaffected.

No caller has to change, because the public functions keep their signatures. The project diff calls StartupCV and substitutes 0 for a missing value, so an empty optional for a byte past the end must survive, and it does. The command-line output, the main window and the web interface ask CheckStartupCVs for a refusal, and they get the same one. The new code names ByteView and std::vector directly, so I include their headers here instead of depending on other headers to bring them in.

A test should pin down the boundary from both sides: a file ending exactly on CV 255's byte passes the check and gives 255 rows, while one byte less is refused and gives 254 rows when the builder is called directly. It should also read a row's cells through the cv_column constants and confirm the decimal cell's trailing space and its stored number. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -9,7 +9,9 @@
 
 #include <bitset>
 #include <cstddef>
+#include <vector>
 
+#include "core/base/byte_view.h"
 #include "core/project/spj_reader.h"
 
 namespace tambrelox {
@@ -21,6 +23,43 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     // High nibble first: 0x3C gives "3C".
     return {kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// The project's startup CV block: where each CV's byte lies and whether the file holds it.
+class StartupCVBlock {
+  public:
+    explicit StartupCVBlock(const Project& project)
+        : offset_(project.entries.at(project.cvEntry).offset), file_(project.bytes()) {}
+
+    // Empty where the CV's byte is past the file's end.
+    [[nodiscard]] std::optional<std::uint8_t> Value(int cv) const { return file_.u8(At(cv)); }
+
+    // Whether the file holds every byte from CV `first` to CV `last`.
+    [[nodiscard]] bool Holds(int first, int last) const {
+        return file_.contains(At(first), At(last) - At(first) + 1);
+    }
+
+  private:
+    // CV n lies at block + 2n, so CV 255 is at block + 510.
+    [[nodiscard]] std::uint64_t At(int cv) const {
+        return offset_ + kCVStride * static_cast<std::uint64_t>(cv);
+    }
+
+    std::uint64_t offset_;
+    ByteView file_;
+};
+
+// CVRow indexes its cells by cv_column, so the last column must be the last one sized.
+static_assert(cv_column::kBinary + 1 == static_cast<int>(kCVColumnTwips.size()));
+
+std::vector<GridCell> CVRow(int cv, const std::string& name, std::uint8_t value) {
+    std::vector<GridCell> row(kCVColumnTwips.size());
+    row[cv_column::kLabel].text = "CV " + std::to_string(cv);
+    row[cv_column::kName].text = name;
+    row[cv_column::kHex].text = HexDigits(value);
+    row[cv_column::kDec] = {std::to_string(value) + " ", value};
+    row[cv_column::kBinary].text = BinaryDigits(value);
+    return row;
 }
 
 }  // namespace
@@ -39,24 +78,17 @@
 }
 
 std::optional<std::uint8_t> StartupCV(const Project& project, int cv) {
-    const std::uint64_t block = project.entries.at(project.cvEntry).offset;
-    // CV n lies at block + 2n, so CV 255 is at block + 510; u8 gives nothing where that byte is
-    // past the file's end.
-    return project.bytes().u8(block + kCVStride * static_cast<std::uint64_t>(cv));
+    return StartupCVBlock(project).Value(cv);
 }
 
 void BuildCVRows(const Project& project, const CVNames& names, GridModel& grid) {
+    const StartupCVBlock block(project);
     for (int cv = 1; cv <= kLastCV; ++cv) {
-        const auto n = static_cast<std::size_t>(cv);
         // CheckStartupCVs refuses a block cut short before any view gets here.
-        const auto value = StartupCV(project, cv);
+        const auto value = block.Value(cv);
         // The rows added before the missing value stay in the grid.
         if (!value) return;
-        grid.AddRow({{"CV " + std::to_string(cv)},
-                     {names[n]},
-                     {HexDigits(*value)},
-                     {std::to_string(*value) + " ", *value},
-                     {BinaryDigits(*value)}});
+        grid.AddRow(CVRow(cv, names[static_cast<std::size_t>(cv)], *value));
     }
 }
 
@@ -71,10 +103,8 @@
 
 Outcome<void> CheckStartupCVs(const Project& project, std::string_view fileName) {
     const std::size_t entry = project.cvEntry;
-    const std::uint64_t firstCV = std::uint64_t{project.entries.at(entry).offset} + kCVStride;
-    // Checks 2×254 + 1 = 509 bytes from CV 1's byte at block + 2, ending on CV 255's byte at block
-    // + 510.
-    if (project.bytes().contains(firstCV, kCVStride * (kLastCV - 1) + 1)) return {};
+    // CV 1 to CV 255 span 2×254 + 1 = 509 bytes, from block + 2 to block + 510.
+    if (StartupCVBlock(project).Holds(1, kLastCV)) return {};
     return Refusal{
         RefusalKind::NotAProject,
         ProblemMessage(fileName, "the startup CV values of directory record " +
